The last-writer-wins edge cases (ties between devices, tombstones, repeated deliveries, own changes) are checked only by applying one change at a time. A page of changes goes through applyRemoteChanges, which may group several changes into one transaction, and these cases say nothing about that path. Please have every edge case also checked as a single numbered page, with the same end state and a matching report. Also cover a page whose changes alternate between a product and a shared setting, which must settle as single applies do. The existing checks must stay as strict as they are.

The edge case test takes each Case, runs its local statements, and then calls applyRemoteChange once per step, comparing each outcome with step.expected. After that it checks the name of product 7, the tombstone, the empty outbox and the absence of an apply_gate row. This covers the rules well, but only for changes that arrive one by one.

The header declares a second way in, applyRemoteChanges, which takes a whole page. Its comment promises the outcome of applying the changes one by one, and it also says that runs of changes that cannot affect one another share one transaction. That grouping is where the two paths can drift apart. If two changes of the same row land in one group, a decision about the second could rest on state read before the first was written.

The present edge case test cannot notice such a mistake, because it never hands over more than one change at a time. The cases with several steps are the interesting ones here. Two upserts with equal times from HIGHEST and HIGHER, or a delete followed by an older upsert, are exactly the sequences where the order within a page matters.

The simplest way to close the gap is to run the same case table a second time as a page. Each Case already holds the steps, the expected outcomes and the end state, so no expectation has to be written again. A separate list of page cases would repeat much of that table, and the two lists would probably diverge over time.

I considered making the delivery a second test parameter, combined with the cases. That would change the parameter type, the generator of the test names and the names themselves. A second TEST_P on the same ApplyEdgeCases fixture gets the same coverage, leaves the instantiation as it is, and keeps the present test name for anyone who filters on it.

To share the work, I split the present body into prepare, which writes the device id, runs the local statements and empties the outbox, and expectEndState, which holds the checks that follow the steps. They are free functions taking the LocalDb and the Case, so most of their lines keep their place and indentation. The check of each single outcome stays in the original test, still as an EXPECT, so that a wrong outcome does not hide a wrong end state.

The device id needs some care. applyRemoteChange is given HERE as an argument, while applyRemoteChanges has no such parameter, so it probably reads the id from sync_meta. The setup already writes DEVICE_UUID_KEY there, and prepare keeps doing so for both tests. The case of an own change coming back therefore checks that the page path recognises this device too. The comment at that write speaks only of applyRemoteChange, so I reword it.

A page also needs change ids, since handledUpTo counts in them and the helpers build changes with id 0. A small helper, asPage, numbers a list from 1 in the order given. It makes the expected handledUpTo simply the number of steps, because none of these cases expects Refused or Deferred. The comment on upsert says that only numbered() sets an id, so it has to name asPage() as well.

The page reports totals instead of an outcome per change, so the test counts the steps whose expected outcome is Applied and compares that count with report.applied. It also expects no refusal, no stop and an empty retry list. Skipped changes are not counted as applied, but they are handled, so they still move handledUpTo forward.

Take the case with four deletes of product 7, at 10:00, 10:00, 09:00 and 12:00. Under the present lines these are four separate calls that return Applied, Skipped, Skipped and Applied, and the tombstone ends at 12:00. Under the new lines the same four also go in as changes 1 to 4 of one page, and the report must give applied 2, refused 0 and handledUpTo 4, with the tombstone again at 12:00.

The case table looks only at product 7, so on its own it never mixes rows within a page. I add one test whose page alternates between product 7 and the shared setting draw_plan_monthly. Two rows in different tables are a natural candidate for grouping, while the repeated changes of each row must still be settled in order.

In that page the product is written at 10:00, deleted at 11:00, offered again with a version of 10:30, and finally written at 12:00. The setting goes from 100000 at 10:00 to 200000 at 12:00, and then meets an older 150000 of 11:00. The 10:30 version must stay out because of the tombstone, and 150000 must not replace 200000. The row therefore ends as "back", the tombstone stays at 11:00 and the setting holds 200000.

For that test I apply the same seven changes one by one to a second database and take the number of Applied outcomes from there. This states the promise directly, that a page does what single applies do, instead of repeating a total worked out by hand. The end state is still checked against literal values in both databases, so two paths that are wrong in the same way would not pass as equal.

The setting's change is now built in more than one place, so I move its construction into upsertSetting next to the other helpers and use it in SharedSettingsAreKeyedByText as well. The key, the value 200000 and the time of 10:00 are the same there, so that test checks what it checks today. The opening comment of the file says that the helper-built changes name product 7, so it needs to mention the setting and the two ways the edge cases run.

@@ -3,8 +3,9 @@
  * last writer wins on the changed time; ties go to the device id that is greater as text. Deletes
  * leave tombstones that keep older versions out. applyRemoteChanges runs a page of numbered
  * changes, moving refused ones to a retry list and stopping at a busy database, and
- * retryRefusedChanges applies them later. The helper-built changes name product 7 and come from
- * HIGHER unless told otherwise, with this device as HERE.
+ * retryRefusedChanges applies them later. The edge cases run twice, once change by change and once
+ * as a single page, and must end the same. The helper-built changes name product 7, or one shared
+ * setting, and come from HIGHER unless told otherwise, with this device as HERE.
  */
 #include <optional>
 
@@ -53,8 +54,28 @@
             {"updated_at", updatedAt}};
 }
 
+// The changes as one page of the change log, numbered from 1 in the order given.
+std::vector<RemoteChange> asPage(std::vector<RemoteChange> changes) {
+    std::int64_t id = 0;
+    for (auto& change : changes) change.id = ++id;
+    return changes;
+}
+
+// An upsert of the shared setting draw_plan_monthly. Shared settings are keyed by the setting's
+// text key, not by a number.
+RemoteChange upsertSetting(const std::string& value, const std::string& updatedAt) {
+    return {0,
+            "",
+            HIGHER,
+            "shared_settings",
+            "draw_plan_monthly",
+            "upsert",
+            {{"key", "draw_plan_monthly"}, {"value", value}, {"updated_at", updatedAt}},
+            updatedAt};
+}
+
 // An upsert of product 7 whose changedAt equals the payload's updated_at. Its id stays 0 unless
-// numbered() sets one.
+// numbered() or asPage() sets one.
 RemoteChange upsert(const std::string& name, const std::string& updatedAt, const std::string& device = HIGHER) {
     return {0, "", device, "products", "7", "upsert", productPayload(7, name, updatedAt), updatedAt};
 }
@@ -229,19 +250,20 @@
 
 class ApplyEdgeCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ApplyEdgeCases, FollowLastWriterWinsWithTombstonesAndCaptureNothing) {
-    const Case& c = GetParam();
-    LocalDb local;
-    // The same id is also passed to each applyRemoteChange below, so a change from HERE is
-    // recognised as this device's own.
+// Brings a new database to the state in which the case's changes arrive.
+void prepare(LocalDb& local, const Case& c) {
+    // The same id is also passed to each applyRemoteChange below; applyRemoteChanges takes none.
+    // Either way a change from HERE is to be recognised as this device's own.
     writeSyncMetaKey(local.db(), DEVICE_UUID_KEY, HERE);
     // Local statements run as ordinary writes and may be captured. The outbox is emptied
     // afterwards, so any row left at the end came from applying.
     for (const auto& sql : c.local) local.run(sql);
     local.run("DELETE FROM sync_outbox");
-    // EXPECT rather than ASSERT, so every step runs and the end state is still checked.
-    for (const auto& step : c.steps) EXPECT_EQ(applyRemoteChange(local.db(), step.change, HERE), step.expected);
-
+}
+
+// Checks the row and the tombstone the case names, and that applying captured nothing and left
+// the gate closed.
+void expectEndState(LocalDb& local, const Case& c) {
     const auto rows = local.query("SELECT name FROM products WHERE id = 7");
     if (c.productName) {
         ASSERT_EQ(rows.size(), 1u);
@@ -256,6 +278,35 @@
     EXPECT_EQ(local.count("sync_meta", "key = 'apply_gate'"), 0);
 }
 
+TEST_P(ApplyEdgeCases, FollowLastWriterWinsWithTombstonesAndCaptureNothing) {
+    const Case& c = GetParam();
+    LocalDb local;
+    prepare(local, c);
+    // EXPECT rather than ASSERT, so every step runs and the end state is still checked.
+    for (const auto& step : c.steps) EXPECT_EQ(applyRemoteChange(local.db(), step.change, HERE), step.expected);
+    expectEndState(local, c);
+}
+
+TEST_P(ApplyEdgeCases, EndTheSameWhenTheChangesComeAsOnePage) {
+    const Case& c = GetParam();
+    LocalDb local;
+    prepare(local, c);
+    std::vector<RemoteChange> changes;
+    int applied = 0;
+    for (const auto& step : c.steps) {
+        changes.push_back(step.change);
+        if (step.expected == ApplyOutcome::Applied) ++applied;
+    }
+    const auto report = applyRemoteChanges(local.db(), asPage(changes));
+    EXPECT_EQ(report.applied, applied);
+    EXPECT_EQ(report.refused, 0);
+    // Skipped changes are handled too, so the whole page is.
+    EXPECT_EQ(report.handledUpTo, static_cast<std::int64_t>(changes.size()));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(countRetryList(local.db()), 0);
+    expectEndState(local, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyEdgeCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores. "same
@@ -298,16 +349,7 @@
 
 TEST(ApplyRemoteChange, SharedSettingsAreKeyedByText) {
     LocalDb local;
-    // Keyed by the setting's text key, not by a number.
-    const RemoteChange set{
-        0,
-        "",
-        HIGHER,
-        "shared_settings",
-        "draw_plan_monthly",
-        "upsert",
-        {{"key", "draw_plan_monthly"}, {"value", "200000"}, {"updated_at", "2024-05-01T10:00:00.000Z"}},
-        "2024-05-01T10:00:00.000Z"};
+    const auto set = upsertSetting("200000", "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(applyRemoteChange(local.db(), set, HERE), ApplyOutcome::Applied);
     EXPECT_EQ(local.query("SELECT value FROM shared_settings WHERE key = 'draw_plan_monthly'").front()["value"],
               "200000");
@@ -460,6 +502,42 @@
     EXPECT_EQ(local.count("order_items"), 1);
 }
 
+// Changes that cannot affect one another may share a transaction. A page that alternates between
+// two rows must still settle each row as single applies do.
+TEST(ApplyRemoteChanges, AlternatingChangesOfTwoRowsSettleAsSingleApplies) {
+    const auto page = asPage({
+        upsert("first", "2024-05-01T10:00:00.000Z"),
+        upsertSetting("100000", "2024-05-01T10:00:00.000Z"),
+        remove("2024-05-01T11:00:00.000Z"),
+        upsertSetting("200000", "2024-05-01T12:00:00.000Z"),
+        upsert("stale", "2024-05-01T10:30:00.000Z"),          // older than the delete
+        upsertSetting("150000", "2024-05-01T11:00:00.000Z"),  // older than the stored value
+        upsert("back", "2024-05-01T12:00:00.000Z"),
+    });
+    LocalDb single;
+    int applied = 0;
+    for (const auto& change : page)
+        if (applyRemoteChange(single.db(), change, HERE) == ApplyOutcome::Applied) ++applied;
+
+    LocalDb paged;
+    writeSyncMetaKey(paged.db(), DEVICE_UUID_KEY, HERE);
+    const auto report = applyRemoteChanges(paged.db(), page);
+    EXPECT_EQ(report.applied, applied);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.handledUpTo, 7);
+    EXPECT_FALSE(report.stopped);
+
+    for (LocalDb* settled : {&single, &paged}) {
+        const auto products = settled->query("SELECT name FROM products WHERE id = 7");
+        ASSERT_EQ(products.size(), 1u);
+        EXPECT_EQ(products.front()["name"], "back");
+        EXPECT_EQ(readTombstone(settled->db(), "products", "7"), "2024-05-01T11:00:00.000Z");
+        const auto settings = settled->query("SELECT value FROM shared_settings WHERE key = 'draw_plan_monthly'");
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings.front()["value"], "200000");
+    }
+}
+
 TEST(ApplyRemoteChanges, BusyDatabaseStopsThePageBeforeTheFailedChange) {
     LocalDb local;
     // The second product write meets a locked database.
